The render benchmark compares two ways of drawing a frame, but only the surface way keeps its state in one object. The per-pixel way is set up by hand in both the timed run and the check that the two ways paint the same pixels, so the timed drawing could drift from the checked one. The way names and the "way/case" benchmark name format are also spelled out separately for registration and for the ratio table, which takes names apart again. State each of these once. Benchmark names, counters, messages and the printed table must stay as they are.

This program is only worth running if the per-pixel drawing that it times is the same drawing that SameOutput has checked against the surface. Today that holds because two places happen to agree. BM_PerPixel and SameOutput each construct a QImage of kAreaWidth by kAreaHeight in Format_RGB32, each fill it with 0, each work out a block size from c.enlarged, and each pass four loose arguments to DrawPerPixel. If someone changes the image format in one place and forgets the other, the check still passes while the benchmark times something else.

The surface way does not have this problem. RenderPage takes a case and a frame, and its DrawFrame does one pass, so BM_Surface and SameOutput cannot disagree about the setup. The natural fix is to give the per-pixel way the same shape. I turn DrawPerPixel into a class, PerPixelPicture, which owns the frame bytes, the colour flag, the block size and the image, and which also has a DrawFrame.

I keep the constructor arguments the same as RenderPage's: a case and a frame by const reference. I could let the class build its own frame with TestFrame, but SameOutput deliberately creates one frame and hands it to both ways. Passing the frame in keeps that visible in the check. The class copies the bytes into a member, because BM_PerPixel passes a temporary that would otherwise be gone before the first pass. That copy happens in the constructor, before the timing loop starts.

The drawing loop itself must not change, since its cost is what the benchmark measures. The order of rows, columns, setPen and drawPoint stays as it is. DrawFrame copies the frame pointer and the block size into locals before the loops, because both arrive as plain parameters today and I do not want the inner loops to reload members after every drawPoint call. The colour flag is read through the object once per image pixel, which is probably lost in the cost of setPen and the drawPoint calls.

The QPainter also stays inside the pass. Today DrawPerPixel constructs the painter on entry and destroys it on return, so each iteration pays for beginning and ending the painting. Making the painter a member would look tidy, but it would take that cost out of the per-frame time and shift the ratio. It would also leave the painter active on the image while the check reads pixels. The class therefore holds only the image.

Two small accessors cover what the callers need from the image. Bits returns constBits, which BM_PerPixel still passes to DoNotOptimize after each pass, so the barrier sees the same pointer as before. PixelAt applies the 0xFFFFFFu mask that SameOutput writes out twice at present, once in the comparison and once in the message. For an image pixel stored as 0xFF204060, the present expression gives 0x204060, and PixelAt gives the same 0x204060. The comparison with the surface's PixelAt then reads symmetrically.

The frames/s counter is the next duplicate. Both benchmark functions end with the same two-line statement that sets it from state.iterations() as a rate. I move it into ReportFrameRate and call it at the same point, after the loop. In BM_Surface it still follows the m_nReceived test, so a pass that does not end the frame is still reported through SkipWithError before the counter is set.

I considered going further and merging BM_Surface and BM_PerPixel into one template over the two classes, now that both have a DrawFrame. The bodies are not quite alike, though. The surface way uses ClobberMemory and checks m_nReceived afterwards, whereas the per-pixel way uses DoNotOptimize on the image bits. A template would need hooks for both differences, and that would be harder to read than two short functions. Changing the barriers to make them match would alter what is timed, so I leave both functions in place.

The other piece of repeated knowledge is the benchmark name. Registration in main builds it as "Surface/" or "PerPixel/" followed by the case name. RatioReporter then splits the name at the first slash, and Finalize looks the halves up with the bare strings "Surface" and "PerPixel". A typo in any of these strings compiles cleanly, and the affected row simply drops out of the table. I put the two way names in kSurface and kPerPixel and the format in BenchmarkName, and both main and the reporter use them.

With one function that builds the name, the reporter no longer needs to take names apart. It can store the best time under run.benchmark_name() as it stands and later ask for BenchmarkName(way, c). Take the case "colour/enlarged". At present the name "Surface/colour/enlarged" is cut at index 7, and the time goes under "colour/enlarged" and then "Surface" in a nested map. In the new form the time goes under "Surface/colour/enlarged" in a flat map, and Finalize builds exactly that string. The fact that the case name itself contains a slash stops mattering.

How the best time is chosen does not change. If two repetitions give 900 and then 850 nanoseconds per frame, the entry starts at 0, takes 900 and then drops to 850, both now and afterwards. The filter on run_type and error_occurred stays ahead of it, so aggregates and failed runs still contribute nothing. The present skip for a name without a slash can go, because every name registered in main contains one, and an unexpected name would merely sit unread in the map.

A partial run needs care. Suppose a filter selects only the surface benchmark for a case. Today Finalize finds the case, and it->second["PerPixel"] inserts a 0, which makes it skip the row. In the new form, Best returns 0 for a name that is not in the map, and the row is skipped in the same way. If neither way ran, both lookups give 0 and the row is left out again. Best uses find on a const map, so asking for a time no longer creates an entry.

I leave the check's scan area alone. SameOutput still computes extent with BlockSize and walks kRows * extent by kColumns * extent pixels. PerPixelPicture calls BlockSize with the same c.enlarged, so the painted blocks and the scanned area follow the same rule. The message on a difference keeps its wording and its argument order, with the surface colour first and the per-pixel colour second.

The existing SameOutput call in main is the right guard for this work, because it runs for every case before anything is registered and makes the program return 1 on the first difference. It now exercises the very class that BM_PerPixel times. Beyond that, it is worth checking by hand that a full run still prints a row for each case, that a filtered run omits the cases lacking one of the two ways, and that the benchmark names match the present ones, since people may have filters written against them.

@@ -37,6 +37,14 @@
     {"colour/1:1", true, false},
     {"gray/1:1", false, false},
 };
+
+// The two ways as the benchmark names carry them: "<way>/<case>".
+constexpr char kSurface[] = "Surface";
+constexpr char kPerPixel[] = "PerPixel";
+
+std::string BenchmarkName(const char* way, const Case& c) {
+    return std::string(way) + "/" + c.name;
+}
 
 // A page with no controls: the engine's drawing pass is all that runs.
 class RenderPage : public CCaptureBase {
@@ -93,25 +101,56 @@
     return enlarged ? std::min(kAreaWidth / kColumns, kAreaHeight / kRows) : 1;
 }
 
-// The per-pixel way: the pen takes each image pixel's colour, then every
-// screen pixel of its block is one drawPoint call.
-void DrawPerPixel(QImage& image, const uint8_t* frame, bool colour, int block) {
-    QPainter painter(&image);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const size_t i = static_cast<size_t>(r) * kColumns + c;
-            const QRgb rgb = colour ? UyvToRgb(frame[3 * i], frame[3 * i + 1], frame[3 * i + 2])
-                                    : qRgb(frame[i], frame[i], frame[i]);
-            painter.setPen(QColor(rgb));
-            for (int dy = 0; dy < block; ++dy)
-                for (int dx = 0; dx < block; ++dx)
-                    painter.drawPoint(c * block + dx, r * block + dy);
+// The per-pixel way, with the frame it draws and the image it draws into: the
+// pen takes each image pixel's colour, then every screen pixel of its block is
+// one drawPoint call.
+class PerPixelPicture {
+public:
+    PerPixelPicture(const Case& c, const std::vector<uint8_t>& frame)
+        : m_frame(frame),
+          m_colour(c.colour),
+          m_block(BlockSize(c.enlarged)),
+          m_image(kAreaWidth, kAreaHeight, QImage::Format_RGB32) {
+        m_image.fill(0);
+    }
+
+    // One full pass.
+    void DrawFrame() {
+        const uint8_t* frame = m_frame.data();
+        const int block = m_block;
+        QPainter painter(&m_image);
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                const size_t i = static_cast<size_t>(r) * kColumns + c;
+                const QRgb rgb = m_colour
+                                     ? UyvToRgb(frame[3 * i], frame[3 * i + 1], frame[3 * i + 2])
+                                     : qRgb(frame[i], frame[i], frame[i]);
+                painter.setPen(QColor(rgb));
+                for (int dy = 0; dy < block; ++dy)
+                    for (int dx = 0; dx < block; ++dx)
+                        painter.drawPoint(c * block + dx, r * block + dy);
+            }
         }
     }
-}
+
+    const uint8_t* Bits() const { return m_image.constBits(); }
+    // 0xRRGGBB of one pixel, as the surface gives it.
+    uint32_t PixelAt(int x, int y) const { return m_image.pixel(x, y) & 0xFFFFFFu; }
+
+private:
+    std::vector<uint8_t> m_frame;
+    bool m_colour;
+    int m_block;
+    QImage m_image;
+};
 
 std::vector<uint8_t> TestFrame(bool colour) {
     return camsim::FrameSource(kRows, kColumns, colour, camsim::Pattern::Gradient).Frame(7);
+}
+
+void ReportFrameRate(benchmark::State& state) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Surface(benchmark::State& state, const Case c) {
@@ -122,21 +161,16 @@
     }
     if (page.m_nReceived != 0)
         state.SkipWithError("the pass did not end the frame");
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRate(state);
 }
 
 void BM_PerPixel(benchmark::State& state, const Case c) {
-    const std::vector<uint8_t> frame = TestFrame(c.colour);
-    QImage image(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
-    image.fill(0);
-    const int block = BlockSize(c.enlarged);
+    PerPixelPicture picture(c, TestFrame(c.colour));
     for (auto _ : state) {
-        DrawPerPixel(image, frame.data(), c.colour, block);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        picture.DrawFrame();
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+    ReportFrameRate(state);
 }
 
 // Both ways must paint the same pixels, or the comparison means nothing.
@@ -144,15 +178,14 @@
     const std::vector<uint8_t> frame = TestFrame(c.colour);
     RenderPage page(c, frame);
     page.DrawFrame();
-    QImage image(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
-    image.fill(0);
-    DrawPerPixel(image, frame.data(), c.colour, BlockSize(c.enlarged));
+    PerPixelPicture picture(c, frame);
+    picture.DrawFrame();
     const int extent = BlockSize(c.enlarged);
     for (int y = 0; y < kRows * extent; ++y)
         for (int x = 0; x < kColumns * extent; ++x)
-            if (page.m_wndPicture.PixelAt(x, y) != (image.pixel(x, y) & 0xFFFFFFu)) {
+            if (page.m_wndPicture.PixelAt(x, y) != picture.PixelAt(x, y)) {
                 std::fprintf(stderr, "%s: the two ways differ at (%d, %d): %06x vs %06x\n", c.name,
-                             x, y, page.m_wndPicture.PixelAt(x, y), image.pixel(x, y) & 0xFFFFFFu);
+                             x, y, page.m_wndPicture.PixelAt(x, y), picture.PixelAt(x, y));
                 return false;
             }
     return true;
@@ -166,13 +199,9 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            const std::string name = run.benchmark_name();
-            const size_t slash = name.find('/');
-            if (slash == std::string::npos)
-                continue;
             // The best of the repetitions, in nanoseconds per frame.
             const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-            double& best = m_times[name.substr(slash + 1)][name.substr(0, slash)];
+            double& best = m_best[run.benchmark_name()];
             best = best == 0 ? ns : std::min(best, ns);
         }
     }
@@ -180,10 +209,9 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-18s %14s %14s %12s\n", "case", "surface (us)", "per-pixel (us)", "ratio");
         for (const Case& c : kCases) {
-            const auto it = m_times.find(c.name);
-            if (it == m_times.end() || it->second["Surface"] == 0 || it->second["PerPixel"] == 0)
+            const double surface = Best(kSurface, c), perPixel = Best(kPerPixel, c);
+            if (surface == 0 || perPixel == 0)
                 continue;
-            const double surface = it->second["Surface"], perPixel = it->second["PerPixel"];
             std::printf("%-18s %14.1f %14.1f %11.1fx\n", c.name, surface / 1e3, perPixel / 1e3,
                         perPixel / surface);
         }
@@ -191,7 +219,13 @@
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_times;
+    // Nanoseconds per frame; 0 when that benchmark has no time.
+    double Best(const char* way, const Case& c) const {
+        const auto it = m_best.find(BenchmarkName(way, c));
+        return it == m_best.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, double> m_best;  // by benchmark name
 };
 
 }  // namespace
@@ -201,9 +235,9 @@
         if (!SameOutput(c))
             return 1;
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("Surface/") + c.name).c_str(), BM_Surface, c)
+        benchmark::RegisterBenchmark(BenchmarkName(kSurface, c).c_str(), BM_Surface, c)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("PerPixel/") + c.name).c_str(), BM_PerPixel, c)
+        benchmark::RegisterBenchmark(BenchmarkName(kPerPixel, c).c_str(), BM_PerPixel, c)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
